The audit table check archives a row of audit_members but never brings it back, so a return that renumbers the row or loses a value would go unnoticed. Cover the round trip, including the archive's record in archives, because audit rows are the history of changes.

The present lines add three audit rows, dated 1 June 2023, 1 June 2024 and 31 December 2024, each at 09:00, and archive the range from 1 January to 31 December 2024. They then check that one row moved, that audit_members1 holds one updatedon value, that two rows stay in audit_members, and that the column types agree. These checks cover amounts and types, but not the content of the moved row. Nothing calls DeArchiveRows on the audit table either, although that function promises to give rows back with their own numbers.

I extend this case instead of writing a second one, because the three rows and the archived state are exactly what a return needs. I also keep calling the functions directly and leave the form out, since no question or view matters here. Row counts alone would be too weak for the return, so I take a dump of audit_members before the move and compare the whole table with it afterwards. The dump has to be ordered by idkey, which is the audit table's own number; the default order of dump probably suits only tables numbered by id.

Suppose the three rows have the idkey values 1, 2 and 3. Row 2 is the one from June 2024, so it goes out. If the return gave it the number 4, the present lines would still pass, because they end before any return. Under the new lines, the dump would read 1, 3, 4 where the snapshot has 1, 2, 3, and the comparison would fail. Similarly, if a text were damaged on the way out, the present lines would still find one row, whereas the archived row would no longer be among those in the snapshot.

The archives table needs checking at both ends. After the move it should hold one row with audit_members, audit_members1 and the interval text 2024, and after the return it should be empty and audit_members1 should be gone. I assert the sizes of the snapshot and of the archive dump first, so that an empty list stops the test before first() is called on it. I do not assume which position the moved row had in the snapshot; I only require that the snapshot contains it.

@@ -482,6 +482,9 @@
     for (const core::DateTime& at : {core::DateTime::fromParts(2023, 6, 1, 9, 0, 0), core::DateTime::fromParts(2024, 6, 1, 9, 0, 0),
                                      core::DateTime::fromParts(2024, 12, 31, 9, 0, 0)})
         addAuditMember(at);
+    // An audit row's own number is its idkey, so the snapshot is read in that order.
+    const QStringList before = dump("audit_members", "idkey");
+    ASSERT_EQ(before.size(), 3);
     // Every audit row has a time of day, so none of the To day's goes.
     EXPECT_EQ(browser::ArchiveRows("audit_members", "audit_members1", core::DateTime::fromParts(2024, 1, 1),
                                    core::DateTime::fromParts(2024, 12, 31), "2024"),
@@ -489,6 +492,19 @@
     EXPECT_EQ(stored("audit_members1", "updatedon").size(), 1);
     EXPECT_EQ(count("audit_members"), 2);
     EXPECT_EQ(fieldTypes("audit_members1"), fieldTypes("audit_members"));
+    // The archived row holds the values it had in the base table, its number included.
+    const QStringList archived = dump("audit_members1", "idkey");
+    ASSERT_EQ(archived.size(), 1);
+    EXPECT_TRUE(before.contains(archived.first()));
+    EXPECT_EQ(dump("archives", "archive"),
+              QStringList{"table=8:audit_members|archive=8:audit_members1|interval=8:2024"});
+
+    // It comes back under the same number. A row numbered anew would still give the right count,
+    // so the whole table is compared.
+    EXPECT_EQ(browser::DeArchiveRows("audit_members", "audit_members1"), 1);
+    EXPECT_EQ(dump("audit_members", "idkey"), before);
+    EXPECT_FALSE(tableNames().contains("audit_members1"));
+    EXPECT_EQ(count("archives"), 0);
 }
 
 TEST_F(ArchivingTest, TenThousandRowsGoOutInThreeRangesAndComeBackEqual)
